The navigation page benchmark can report success for work that was not done. If the table is never painted with the opened file, the only trace is a line on stderr. The wait for that paint also accepts the table's old rows when a file is opened over one already shown. A run whose steps on the page never start, or live seconds that never become rows, still count as within the limits. Such cases should make the run end with a failing status, and a run left without a log should stop early. Limits and figures stay as they are.

The benchmark's exit status is meant to be something a script can trust, but it knows only about ratios and memory figures past their limits. A step that does nothing is fast and small, so it can look good by exactly those measures. I want the run to fail when the work behind a figure did not take place.

The clearest case is `openFileAsUser`. When `watch.Wait(120000)` returns false, the lambda prints "the table was not painted with the log" on stderr and carries on. Nothing reaches `g_checks`. The CPU ratios compared for the opens are medians over turns, so one bad turn can disappear among good ones, and the open over a log already shown is probably judged by its resident memory alone.

The paint watch has a flaw of its own. Its condition is `page.TableModel()->rowCount() > 0`, which is right after a Clear but not when another file is on display. Suppose the table shows 36000 rows and the viewport is painted while the click's handler is still at work. The condition sees 36000 > 0, takes that paint of the old rows for the awaited one, and the wait can end before the new file has been painted.

I fix this by remembering `NavSampleHead()` before the click and also requiring the head to differ from it. In the same example the head is still the old one during the early paint, so the condition is false and the watch keeps waiting. After a Clear the remembered head is null, so the first loaded sample satisfies the new part and the behaviour there is what it was. This relies on the page reading the new file before it lets the old samples go, which is how the program describes its open. Both heads then exist at the same time and cannot share an address. Comparing row counts instead would not work, because opening the same log again gives the same count.

A paint proves that some rows arrived, not that all of them did. The core reader loads the same file just before the timed open in each turn, so its `list->Size()` is a natural expectation. I keep that count in `logSamples` and pass it to `openFileAsUser`, and the GPX turns pass `gpxPoints`, which they already fill from their floor. The page's `Samples().Size()` must equal it. I prefer this to comparing with the requested number of seconds, since it asks only that the page and the core reader agree, and that agreement is what makes their ratio meaningful.

If an open leaves the page with no samples at all, carrying on makes little sense. Each later turn could wait its full 120 seconds for a paint that does not come, and the later steps probably index into rows that do not exist. So the open loop returns `IDCANCEL` when `page.Samples().Empty()`, the same value the dialog's answer ends with normally. The failure has been noted by then, because an empty page cannot satisfy the paint condition. An argument that parses to zero seconds takes this route too, after one wait instead of seven.

The live section has the same weakness in another form. Its ratio compares seconds handed over with the plots shown against seconds handed over with the events shown. If the page ignored every record, both sides would do next to nothing and the ratio could sit near 1. What has to be checked is that the list grew.

The expected growth is not exactly `liveNext`. The last second handed over is still under way and is appended only with the next one, so at most `liveNext - 1` rows can be new. The page may also hold back a second that was under way when live logging was switched on, which allows `liveNext - 2`. With 36000 logged samples and a `liveNext` of 101, the accepted range is 36099 to 36100. A page that dropped everything would still have 36000 and would now fail, where today only the row count is printed. I take the figure before live logging is switched off, so that whatever the switch does to the pending second cannot matter.

The last case is the run as a whole. All steps run inside the answer to the main dialog, and the result of `app.InitInstance(env)` is not looked at. If start-up ends before that dialog opens, no check is ever noted, and `BenchChecks::ExitStatus` returns 0 with "all checks within their limits". I set `g_ranToEnd` just before the answer's final return and note it after `InitInstance`. I do not test the return value of `InitInstance` instead, because what it reports after the dialog has been cancelled still has to be checked, and reaching the last step is the fact I actually need. The early return also leaves the flag false, which is correct.

The counts go through one small helper, `CheckRows`, which takes a range so that the exact comparison of an open and the tolerant one of the live seconds share it. It prints only when the count is outside the range, so a good run's output does not change. The existing stderr message stays word for word. Failures are listed at the end with the word "OVER", which reads slightly oddly for a missing paint, but that wording belongs to the shared `BenchChecks` and the names I pass say what went wrong. A failure in several turns is listed once per turn, which is acceptable.

The measurements themselves should hardly move. The additions inside the timed open are a remembered pointer, its comparison per watched paint, one size lookup and two notes, which are negligible beside reading a log. The limits are untouched.

To confirm this, a normal run should still exit 0 with the same lines as before. A run with the argument 0 should stop after the first open and exit 1, naming both the missing paint and the unfinished run. Temporarily leaving the live button unchecked should fail the live row count even when its ratio passes.

@@ -21,6 +21,9 @@
 //           the selection on its first row, each followed by the event loop's paints; the floor
 //           is the same with the events' tab shown in place of the plots' (all the page does but
 //           the plots' share). The median of 21 turns' ratios
+// A step that did not do its work would be fast and small, so the run fails as well when an open
+// is not painted or takes other samples than the core reader found, when the live seconds do
+// not become rows, and when the steps do not run to their end.
 //
 //   bench_navpage [seconds]     (default 36000; offscreen unless QT_QPA_PLATFORM names a platform)
 #include <QApplication>
@@ -101,6 +104,17 @@
 }
 
 BenchChecks g_checks;
+
+// Set by the last step on the page: a start-up that never shows the window checks nothing.
+bool g_ranToEnd = false;
+
+// The samples a step left in the page's list, against the least and the most its work gives.
+// Says something only when they are outside; that counts as a check over its limit.
+void CheckRows(const char* what, size_t found, size_t least, size_t most) {
+    const bool within = found >= least && found <= most;
+    if (!within) std::printf("  -> %s: %zu (expected %zu to %zu)  WRONG\n", what, found, least, most);
+    g_checks.Note(what, within);
+}
 
 // The CPU times of a step and its floor.
 void Compare(const char* what, const Step& step, const Step& floor, double limit) {
@@ -287,19 +301,29 @@
         QTableView* table = page.Table();
 
         // The open as the user waits for it: the Open button clicked and the file dialog's
-        // answer given at once, then the event loop until the table's first paint with rows.
+        // answer given at once, then the event loop until the table's first paint with the
+        // file's rows. A paint of the rows shown before does not count: the new samples are read
+        // while the old ones are still there, so the list's head tells the two apart.
+        // expected: the samples the core reader found in the file.
         // handlerSeconds: the part until the click's handler returned.
         auto* openButton = page.Item<QPushButton>(IDC_NAV_OPEN);
         double handlerSeconds = 0;
-        const auto openFileAsUser = [&](const std::string& path) {
-            PaintWatch watch(table->viewport(), [&] { return page.TableModel()->rowCount() > 0; });
+        size_t logSamples = 0;  // of the log, as its floor's reader found them
+        const auto openFileAsUser = [&](const std::string& path, size_t expected) {
+            const NavSample* shownBefore = page.Samples().NavSampleHead();
+            PaintWatch watch(table->viewport(), [&] {
+                return page.TableModel()->rowCount() > 0 && page.Samples().NavSampleHead() != shownBefore;
+            });
             script.AnswerFileName(path);
             const auto start = Clock::now();
             openButton->click();
             handlerSeconds = Since(start);
-            if (!watch.Wait(120000)) std::fprintf(stderr, "the table was not painted with the log\n");
+            const bool filePainted = watch.Wait(120000);
+            if (!filePainted) std::fprintf(stderr, "the table was not painted with the log\n");
+            g_checks.Note("open: the table painted with the file's rows", filePainted);
+            CheckRows("open: samples the page took from the file", page.Samples().Size(), expected, expected);
         };
-        const auto openAsUser = [&] { openFileAsUser(navPath); };
+        const auto openAsUser = [&] { openFileAsUser(navPath, logSamples); };
 
         // Floor of the open: the core reader alone, into a list of its own. It and the open
         // through the page take turns, each with the page cleared before it, so that both see
@@ -314,11 +338,18 @@
                 auto list = std::make_unique<NavSampleList>();
                 floorOpens.push_back(Measure(run == 0 ? "floor: core LoadFile" : "floor again",
                                              [&] { header->LoadFile(navPath, "nav", false, *list, {}); }));
+                logSamples = list->Size();
             }
             opens.push_back(Measure(run == 0 ? "open, dialog closed to the table's first paint" : "open again",
                                     [&] { SlowedWork(openAsUser); }));
             std::printf("  of which the click's handler %.4f s, the event loop to the paint %.4f s\n", handlerSeconds,
                         opens.back().seconds - handlerSeconds);
+            // Without a log there is nothing to page through, plot or compare; the open above
+            // is noted as failed already.
+            if (page.Samples().Empty()) {
+                std::fprintf(stderr, "no log in the page: the steps after its open are left out\n");
+                return IDCANCEL;
+            }
         }
         const Step& open = opens.front();
         const Step& floorOpen = floorOpens.front();
@@ -466,7 +497,7 @@
                 gpxPoints = list->Size();
             }
             gpxOpens.push_back(Measure(run == 0 ? "open gpx, dialog closed to the first paint" : "open gpx again",
-                                       [&] { SlowedWork([&] { openFileAsUser(gpxPath); }); }));
+                                       [&] { SlowedWork([&] { openFileAsUser(gpxPath, gpxPoints); }); }));
         }
         // As the log's open: 0.99 to 1.12 over ten runs with every core busy (best of nine had
         // been 0.88 to 1.11); an open 30 % slower measured 1.32 to 1.37.
@@ -528,6 +559,11 @@
                 plotsShown.push_back(Measure(run == 0 ? "live seconds, ten-hour log open, plots shown" : "live again",
                                              [&] { SlowedWork(liveSeconds); }));
             }
+            // Seconds the page passed over would cost next to nothing on either tab. Each one
+            // handed over is a row by now but the last, still under way, and at most one more:
+            // a second under way when live logging was switched on is not logged.
+            CheckRows("live second: rows of the log and the live seconds", page.Samples().Size(),
+                      logSamples + liveNext - 2, logSamples + liveNext - 1);
             std::vector<double> secondMs;
             for (const Step& step : plotsShown) secondMs.push_back(step.cpuSeconds * 1e3 / kLiveSeconds);
             std::printf("  %d rows; a live second with the plots shown: %.2f ms of CPU time (median)\n",
@@ -546,9 +582,12 @@
         page.Command(IDC_NAV_CLEAR);
         std::printf("\nresident after Clear: %.1f MB (the program's own before the first open: %.1f MB)\n",
                     StatusKb("VmRSS") / 1024.0, open.baseKb / 1024.0);
+        g_ranToEnd = true;
         return IDCANCEL;
     });
     app.InitInstance(env);
+    if (!g_ranToEnd) std::fprintf(stderr, "the steps on the navigation page did not run to their end\n");
+    g_checks.Note("run: the steps on the navigation page run to their end", g_ranToEnd);
     SetTheApp(nullptr);
     SetAppProfile(nullptr);
     fs::remove_all(dir);
